A test that gives the child program more standard input than a pipe holds by default stalls before the program gets any of it, so we cannot test larger inputs. Let `input` exceed that default size, as far as the system permits a larger pipe. An input that still does not fit should fail at once, with an error giving its size and the room available.

`runProgram` puts the whole of `options.input` into `inPipe` with one `write` and then closes `inPipe[1]`. Nothing is reading at that point, so the input has to fit in the pipe's buffer. The code compares the result of `write` with the input size and throws "input too large for the pipe" when they differ. That check looks like the guard for large inputs, but the descriptor comes straight from `pipe`, so it is in blocking mode. A blocking `write` that fills the pipe does not return a short count; it waits for a reader. The test process itself holds `inPipe[0]`, so the call does not fail with EPIPE either, and it simply sleeps. The `timeoutSeconds` option probably does not help, because it is there to kill a child and this wait comes before there is one.

I want to keep the approach of filling the pipe first. `unreadInput` reports what the program left of its standard input, and that is easy to collect when all of the input sits in one pipe. The alternative is to feed the input piece by piece while the child runs. That has no upper limit, but the output loop would have to watch a third descriptor, the child would have to close the write end, and unsent bytes would have to be added to `unreadInput`. Linux can enlarge a pipe with `F_SETPIPE_SZ`, which covers inputs of moderate size with far less code. `<fcntl.h>` declares it.

The new `fillPipe` asks for the current capacity and requests a larger one only if the input exceeds it. The kernel rounds the request up and returns the real capacity, so I use that return value. If the request is refused, the pipe keeps its old capacity. The comparison that follows then throws before any `write`, so the input never waits for a reader. With enough room in an empty pipe, the blocking `write` completes at once, and I still check its result. An empty input returns immediately, and the caller closes the write end as before.

Take an input of 200000 bytes with the usual capacity of 65536. Under the present lines `write` stores 65536 bytes and then sleeps forever. Under the new lines the capacity grows to 262144 with 4096-byte pages, and the whole input goes in. Now take 5000000 bytes for an unprivileged user whose limit is 1048576. Today this sleeps as well; with the change it throws "input too large for the pipe: 5000000 bytes, room for 65536".

A test should pass 200000 bytes to a program that copies its input and compare the output. A second one should run a program that reads nothing and expect the same 200000 bytes in `unreadInput`. The refusal is harder to pin down, because a privileged process may exceed the system limit, so such a test should not assume a fixed threshold when it runs as root. The existing error text stays as the beginning of the new message, so a check for that phrase still matches.

@@ -17,6 +17,32 @@
 
 namespace testing_support {
 
+namespace {
+
+/// Writes the whole input into a pipe that nobody reads from yet. An input above the
+/// default capacity (usually 64 KiB) gets a larger pipe, as far as the system allows: see
+/// /proc/sys/fs/pipe-max-size. One that still does not fit is an error, because writing it
+/// would wait forever for a reader.
+void fillPipe(int writeEnd, const std::string& input) {
+  if (input.empty()) return;
+  int capacity = fcntl(writeEnd, F_GETPIPE_SZ);
+  if (capacity < 0) throw std::runtime_error("cannot tell the capacity of the pipe");
+  if (input.size() > static_cast<std::size_t>(capacity)) {
+    // The answer is the real capacity, rounded up; a refusal leaves the pipe as it was.
+    const int grown = fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(input.size()));
+    if (grown > 0) capacity = grown;
+  }
+  if (input.size() > static_cast<std::size_t>(capacity)) {
+    throw std::runtime_error("input too large for the pipe: " + std::to_string(input.size()) +
+                             " bytes, room for " + std::to_string(capacity));
+  }
+  if (write(writeEnd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    throw std::runtime_error("cannot write the input to the pipe");
+  }
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory, const ProgramOptions& options) {
   // Standard input is a pipe holding the whole input, so that what the program did not
@@ -26,10 +52,7 @@
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  if (!options.input.empty() && write(inPipe[1], options.input.data(), options.input.size()) !=
-                                    static_cast<ssize_t>(options.input.size())) {
-    throw std::runtime_error("input too large for the pipe");
-  }
+  fillPipe(inPipe[1], options.input);
   close(inPipe[1]);
   // A pseudo-terminal for standard output: the program then sees a terminal of its own.
   int terminal = -1;
